The tests for strict base64 decoding have gaps. The URL whitespace samples also have an impossible length, `+` and `/` are refused only together, and non-zero trailing bits are sampled by single examples. A decoder could accept a second spelling of the same bytes unnoticed. Cover these URL refusals separately, and check trailing bits for every final character of a short tail in both alphabets.

The URL test expects `InvalidValue` for eight strings, but some of them do not isolate the fault they stand for. `"Zm 9v"` and `"Zm9v\n"` are each five characters long, which leaves one character over after a full group. This is the same fault that `"Zm9vY"` has, so a length check alone refuses them. If the alphabet lookup wrongly gave a space or a newline a value, both would still be refused and the test would pass. `"+/+/"` has a similar weakness: a decoder that refused `+` but accepted `/` would go unnoticed.

The fix for the list is to add inputs whose only fault is the character in question. `"Z g"` has three characters and `"Zm8\n"` has four, both possible lengths without padding, so only the whitespace can cause the refusal. `"Zm9+"` and `"Zm9/"` separate the two standard characters, and `"Zm9*"` covers a character outside both alphabets. `"Zm9v\xc3\xa9"` is six bytes long, again a possible length, so it exercises bytes above the ASCII range. The eight present strings stay, because `"Zm 9v"` still catches a decoder that strips whitespace before it looks at the length.

Trailing bits need more than extra samples. `"Zh"` and `"Zm9"` end in characters with the values 33 and 61, which are both odd. A decoder that tested only the lowest bit would refuse them and still accept `"Zi"`, whose last character has the value 34, as another spelling of the byte that `"Zg"` encodes. With the present list that mistake passes. The new test tries `"Zi"` and `"Zi=="` and expects `InvalidValue` for both, while `"Zg"` and `"Zg=="` must decode and encode back to themselves.

I prefer going through all 64 values to listing more bad strings, since there are only two tail shapes and the rule is simple arithmetic. A one-byte tail leaves four spare bits, so its last character must have a value divisible by 16. A two-byte tail leaves two spare bits, so the divisor is 4. Writing the alphabets out in the test keeps the expectation independent of the codec. The header promises strictness for decoding in general, so the same loop covers the padded and the unpadded form. For an accepted tail I compare the re-encoded text with the input, which also shows that the accepted spelling is the one the encoder produces.

No expectation on the message belongs in the URL cases: the header promises the error type there, and the present loop checks only that. Nothing outside the tests has to change, because the header already states that a wrong alphabet, bad padding or non-zero trailing bits raise `InvalidValue`. Each refusal in the new loop carries its text in the failure output, so a failing value can be identified directly.

@@ -80,9 +80,43 @@
 
 TEST(Base64Url, RefusesPaddingStandardAlphabetAndBadLengths) {
     // Zm9vY leaves one character over, whose six bits cannot make a byte.
-    const std::vector<std::string> bad = {"Zg==", "Zm8=", "+/+/",  "Zm9vY",
-                                          "Zh",   "Zm9",  "Zm 9v", "Zm9v\n"};
+    const std::vector<std::string> bad = {
+        "Zg==",  "Zm8=",          // padding
+        "Zm9vY",                  // length
+        "Zh",    "Zm9",           // non-zero trailing bits
+        "Zm 9v", "Zm9v\n",        // whitespace, which also spoils the length
+        "Z g",   "Zm8\n",         // whitespace in text of a possible length
+        "+/+/",  "Zm9+", "Zm9/",  // standard alphabet
+        "Zm9*",  "Zm9v\xc3\xa9",  // outside every alphabet
+    };
     for (const auto& s : bad) EXPECT_THROW(base64url_decode(s), InvalidValue) << s;
+}
+
+TEST(Base64, AcceptsATailOnlyWhenItsSpareBitsAreZero) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = shared + "+/";
+    const std::string url = shared + "-_";
+    // One byte leaves four spare bits in its last character and two bytes leave two, so only
+    // multiples of 16 and of 4 may stand there.
+    struct Tail {
+        std::string head;
+        std::string padding;
+        std::size_t step;
+    };
+    const std::vector<Tail> tails = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const auto& t : tails) {
+        for (std::size_t v = 0; v < standard.size(); ++v) {
+            const std::string padded = t.head + standard[v] + t.padding;
+            const std::string bare = t.head + url[v];
+            if (v % t.step == 0) {
+                EXPECT_EQ(base64_encode(base64_decode(padded)), padded);
+                EXPECT_EQ(base64url_encode(base64url_decode(bare)), bare);
+            } else {
+                EXPECT_THROW(base64_decode(padded), InvalidValue) << padded;
+                EXPECT_THROW(base64url_decode(bare), InvalidValue) << bare;
+            }
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
